Several reset and refresh tests can pass even when the tuning controller misbehaves. The fan cooler test loops over coolers and trace lines without requiring that there are any. The refused clock offset test looks at the sliders but not at the card or the returned report. The test with no GPU only watches the callbacks. Nothing checks what lighting a refresh hands to the page, and the second timer choice is unchecked. These tests should fail when the behaviour they name is broken, without loosening any existing check or changing the program.

The weakness here is in the tests' own logic: some expectations hold whether or not the controller did its work. A regression in Reset or in the refresh after a settings load could therefore leave the suite green. I want each affected test to look at the thing its name or comment promises, using values that differ from what an idle controller would leave behind.

The clearest case is the fan cooler reset. It checks `cooler.manual` in a range-for over `fanCoolers`, and then checks that no trace line starts with `RestoreCooler` in a second range-for. Both loops succeed when they have no elements. With an empty cooler list and an empty trace, the present lines report nothing at all. The starting state is also a problem: the test does not establish that the coolers are under manual control before the reset, so a final `manual` of false does not prove that anything was handed back.

I fix that by setting `manual` to true on each cooler before `ResetTuning`, and by counting the coolers visited afterwards. The rig's `VfCard` describes two fan coolers, so the count must be 2. An empty list now gives 0 and fails. I also require at least one `FanCoolersSetControl` line in the trace, because that is the library operation that drives these coolers. I do not pin the exact number or the fields of those lines: how many writes the hand-back takes is the GPU layer's business, and this test only needs to know that it went through the right interface.

The refused clock offset test has a similar hole. Its comment says that the offsets are not reset, yet the checks only read slider positions: 120 and 350 for the clocks, and 100 for power. A slider can show 100 without the card having received anything. I add the card's side, where the graphics offset must still be 120000 kHz and the current power must be 100000 pcm. `PlainCard` starts at 112500 pcm, so a skipped power write would leave 112500 there and fail, even if the slider said 100.

The same test throws away the `TuningReport` that `ResetTuning` returns, although callers are told that it holds every write with the card's answer. A refusal that is silently dropped would pass today. I keep the report and expect both the graphics and the memory clock offset to be refused on GPU 0, and the power target not to be. I ask about operations and not about a specific status number, since the meaning of the test is who was refused, not which code the simulator picks for it.

For the refresh with no cards, the present lines set `gpuCount` to 0 and expect an empty `events` list. That says nothing about the page, which the controller could change without calling anyone. I load a fan speed of 55 and put the page's fan at 20, the graphics clock at 15 and power at 80, all of them different from both the loaded value and what the card holds. If the controller took the loaded fan speed anyway, the fan would read 55 where the test expects 20. The trace must stay empty as well.

The lighting needs a test of its own. `LoadedLightingFromSettings` is checked directly, but that does not show that the controller calls it with the loaded settings and controller kind, or that it passes the result on. The fixture probably already records what `showLoadedLighting` receives, so the new test can read it from `f.lighting`. The settings have to be chosen with care: a first start has LEDMODE 9, which selects no button, and an untouched `LoadedLighting` has -1 as well. Default settings would therefore hide a callback that was handed an empty value.

So I store `LedSettings{6, 1, 2, 3, 4, 5, 6, 5, 11}` with `LedKind::BasicClass2`, the same input that the direct test uses. A correct refresh gives button 5, colour 1, 2, 3, timers 4, 5, 6 and modes 5 and 11. A default-constructed `LoadedLighting` gives -1 for the button and fails at once. I run it both with GPU 0 selected and with a selection of -1, because the lighting belongs to the whole machine and must arrive even when no sliders are refreshed. A `SCOPED_TRACE` names the selection, so a failure says which of the two it was.

I write the expected fields out instead of comparing with a second call to `LoadedLightingFromSettings`. `LoadedLighting` has no equality operator, and literal numbers keep the new test meaningful if that function itself goes wrong. The direct test also has a small gap of its own: it checks `timerIndex[0]` and `timerIndex[2]` but skips the middle one. For the input above, a `timerIndex[1]` of 0 passes now, while the added check demands 5.

All of this stays inside the tests, and every existing expectation remains. One thing to keep in mind is that setting `manual` by hand changes the simulated card directly, but other tests adjust card values in the same way before a call, so it fits the rig. The new expectations follow from the documented behaviour of the controller and from the values in the simulated cards, so they should hold with the program as it stands.

@@ -81,9 +81,18 @@
     ASSERT_EQ(f.page.memVf.pos, 150);
     // The fan slider is moved to 70 so that its return to 0 can be seen.
     f.page.fan = TuningSlider{70, 0, 100, false};
+    // The coolers are put under manual control first, so that handing them back is a change the
+    // test can see.
+    for (auto& cooler : f.rig.Card().tuning.fanCoolers) cooler.manual = true;
     f.controller.ResetTuning(f.page);
-    for (const auto& cooler : f.rig.Card().tuning.fanCoolers) EXPECT_FALSE(cooler.manual);
+    int handedBack = 0;
+    for (const auto& cooler : f.rig.Card().tuning.fanCoolers) {
+        EXPECT_FALSE(cooler.manual);
+        ++handedBack;
+    }
+    EXPECT_EQ(handedBack, 2) << "the card has two fan coolers";
     // A card with fan coolers is handed back through them, so no RestoreCooler operation appears.
+    EXPECT_FALSE(f.rig.TraceOf("FanCoolersSetControl").empty());
     for (const std::string& line : f.rig.Trace()) EXPECT_FALSE(line.starts_with("RestoreCooler")) << line;
     EXPECT_EQ(f.page.fan.pos, 0);
     EXPECT_EQ(f.page.gpuVf.pos, 0);
@@ -119,10 +128,17 @@
     // With P-state writes refused, the offsets are not reset and the clock sliders keep the card's
     // 120 and 350.
     f.rig.sim->SetUnsupported(NvOpId(NvOp::SetPstates20));
-    f.controller.ResetTuning(f.page);
+    const TuningReport report = f.controller.ResetTuning(f.page);
     EXPECT_EQ(f.page.gpuClock.pos, 120);
     EXPECT_EQ(f.page.memClock.pos, 350);
     EXPECT_EQ(f.page.power.pos, 100) << "the power part still ran";
+    // The card agrees with the sliders: its offset is untouched and its power is the default.
+    EXPECT_EQ(f.rig.Card().tuning.graphics.deltaKHz, 120000);
+    EXPECT_EQ(f.rig.Card().tuning.power.currentPcm, 100000u);
+    // The report names both refused offsets, and not the power target.
+    EXPECT_TRUE(report.Refused(0, TuningOperation::GraphicsClockOffset));
+    EXPECT_TRUE(report.Refused(0, TuningOperation::MemoryClockOffset));
+    EXPECT_FALSE(report.Refused(0, TuningOperation::PowerTarget));
 }
 
 TEST(TuningRefresh, ThePageTakesTheLoadedModeFanAndTheCardsOffsetsAndPower) {
@@ -158,10 +174,19 @@
         EXPECT_EQ(f.events.front(), "mode " + std::to_string(shown)) << gpuMode;
     }
     ResetFixture f(ScenarioJson({PlainCard()}));
-    // With no cards counted, none of the callbacks runs.
+    // With no cards counted, none of the callbacks runs and the sliders keep their positions,
+    // which differ here from the loaded fan speed and from what the card holds.
+    f.state.tuningSettings.fanSpeed = 55;
+    f.page.fan.pos = 20;
+    f.page.gpuClock.pos = 15;
+    f.page.power.pos = 80;
     f.rig.table->gpuCount = 0;
     f.controller.RefreshFromSettings(f.page);
     EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.page.fan.pos, 20);
+    EXPECT_EQ(f.page.gpuClock.pos, 15);
+    EXPECT_EQ(f.page.power.pos, 80);
+    EXPECT_TRUE(f.rig.Trace().empty());
 }
 
 TEST(TuningRefresh, TheVfFamilyShowsTheOffsetsTheCardHoldsNotTheStoredOnes) {
@@ -186,6 +211,29 @@
     EXPECT_EQ(none.page.fan.pos, 0);
 }
 
+TEST(TuningRefresh, ThePageIsHandedTheLoadedLightingWithAndWithoutASelection) {
+    // The settings of a first start choose no effect button, and neither does a LoadedLighting
+    // nobody filled. Saved choices that differ from both show that the loaded ones arrive.
+    for (const int selected : {0, -1}) {
+        SCOPED_TRACE("selected GPU " + std::to_string(selected));
+        ResetFixture f(ScenarioJson({PlainCard()}), selected);
+        f.state.ledSettings = LedSettings{6, 1, 2, 3, 4, 5, 6, 5, 11};
+        f.state.ledControllerKind = LedKind::BasicClass2;
+        f.controller.RefreshFromSettings(f.page);
+        EXPECT_EQ(f.lighting.basicEffectButton, 5);
+        EXPECT_TRUE(f.lighting.setColour);
+        EXPECT_EQ(f.lighting.red, 1);
+        EXPECT_EQ(f.lighting.green, 2);
+        EXPECT_EQ(f.lighting.blue, 3);
+        EXPECT_EQ(f.lighting.timerIndex[0], 4);
+        EXPECT_EQ(f.lighting.timerIndex[1], 5);
+        EXPECT_EQ(f.lighting.timerIndex[2], 6);
+        EXPECT_TRUE(f.lighting.startBasicEffect);
+        EXPECT_EQ(f.lighting.gm1Mode, 5u);
+        EXPECT_EQ(f.lighting.gm2Mode, 11u);
+    }
+}
+
 TEST(TuningRefresh, LoadedLightingPressesTheButtonsOfTheSavedChoices) {
     // Fields in order: mode 6, red 1, green 2, blue 3, the three timer indices 4, 5 and 6, then
     // the two further modes 5 and 11.
@@ -196,6 +244,7 @@
     EXPECT_EQ(a.green, 2);
     EXPECT_EQ(a.blue, 3);
     EXPECT_EQ(a.timerIndex[0], 4);
+    EXPECT_EQ(a.timerIndex[1], 5);
     EXPECT_EQ(a.timerIndex[2], 6);
     EXPECT_TRUE(a.startBasicEffect);
     EXPECT_EQ(a.gm1Mode, 5u);
